A node's neighbours and their step costs are two separate lists, and nothing makes them agree. When `SetNeighbour` gets fewer costs than neighbours, `ProcessNeighbour` reads past the end of the costs, so anyone linking nodes by hand must work out every distance first.

Let callers leave costs out. A missing, negative or NaN cost should become the cost of the neighbour's own link back, if it has a usable one, and otherwise the horizontal distance between the two cells. Surplus costs should be dropped. Scoring should follow the same rule for lists assigned directly. Costs given properly must stay exactly as they are.

`SetNeighbour` moves its two arguments into `neighbourNode` and `neighbourCost` and does nothing else. The two vectors are parallel by convention only: entry `i` of the costs belongs to entry `i` of the neighbours, and no line there compares their sizes. Whatever the caller passes is what the node keeps.

`ProcessNeighbour` relies on that convention. Its loop runs `i` up to `neighbourNode.size()` and adds `neighbourCost[i]` into `tentative`. The neighbour list alone decides the bound, so a shorter cost list is indexed beyond its end. With `operator[]` on a vector that is undefined behaviour, not an exception, and the likely symptom is a strange score instead of a clear failure.

The grid generation passes both a neighbour list and a cost list to `SetNeighbour`, so a normal platform is probably fine today. The gap is for a graph linked by hand, where the cost is nearly always the distance between the two cells. The node already has everything it needs to work that out: its own `pos` and a pointer to each neighbour. Making the costs optional removes a chore and closes the out-of-range read at the same time.

For the fallback value I want the horizontal distance and not `glm::distance`, because the header describes `neighbourCost` as the horizontal distance to each neighbour. `AStar::GetHorizontalDistance` is declared for exactly this and `astar.h` is already included, so I call it instead of writing a second formula. A measured link then probably agrees with what the grid generation computes, though its exact arithmetic should be checked against that function's body.

Distance should not be the first fallback, however. If somebody deliberately makes the step from B to A cost 3 and then links A to B without a cost, measuring would make the same step cheap in one direction and dear in the other. So a cost left out first looks for the neighbour's link back to this node and takes its cost if that is usable. This depends on order: B has to be linked before A. If A is linked first, it gets the measured distance, and a later explicit cost on B does not reach back and change A. I accept that, because quietly rewriting another node's links would be more surprising.

A short list can only omit costs at its end, so a caller also needs a way to omit one in the middle. A negative cost has no sensible meaning for a step, since it would make a route cheaper the longer it gets, so it can stand for "left out". I name the value `kCostLeftOut`, but any negative number works. Testing with `cost >= 0.0f` also rejects NaN, because every ordered comparison with NaN is false. Zero and positive values, infinity included, count as given and pass through unchanged.

The rule could live only in `ProcessNeighbour`, leaving the stored lists short. I prefer to complete the list in `SetNeighbour`, because the search keeps its own copy of the grid and probably reads the stored costs when it makes that copy. After `SetNeighbour` the lists have the same length and hold no negative or NaN entry, unless the horizontal distance itself comes out as NaN because of a broken position. Surplus costs have no neighbour to belong to, so `resize` cuts them off. A caller that inspects `neighbourCost` afterwards will notice that its size now always matches the neighbours.

Both vectors are public members, though, so they can also be assigned without going through `SetNeighbour`. For that reason `ProcessNeighbour` asks the same helper, `StepCost`, instead of indexing the vector itself. For a completed list this adds a bounds check and a comparison per step and returns the stored float. The expression around it, with `penalty` and `factor`, stays as it is, so scores for properly given costs are bit for bit the same.

Take a node at (0, 0, 0) with neighbours at (1, 0, 0) and (0, 0.5, 1), linked with the single cost 1.0. Under the present lines `neighbourCost` has one element, and scoring the second neighbour reads `neighbourCost[1]`, which does not exist. Under the new lines the list becomes 1.0 and 1.0, since the second cell is one unit away horizontally; the straight distance would have been about 1.118. With `scoreG` at 0, a `penalty` of 0 and a `factor` of 1.0, `tentative` is 1.0 for both.

Now take a neighbour whose link back to this node costs 3, and link this node to it with an empty cost list. Today any score for that step comes from an out-of-range read. With the new lines the stored cost is 3, taken from the link back. If `scoreG` is 2 and the step is not straight on, with no penalty, `tentative` is 5. A cost of -1 passed today would give 1 in the same situation, less than the score of the node the step starts from, whereas it now counts as left out and also leads to 5.

There are a few edges in the lookup. `LinkCost` compares the neighbour's stored pointers with the address of this node and never dereferences them, so half-linked graphs are safe. The neighbour itself is dereferenced only when a cost is actually missing, so a caller that passes full lists has none of its neighbours read during linking. A neighbour with no link back, or with one whose own cost is unusable, falls through to the distance. While `SetNeighbour` fills its list, entries not yet reached hold `kCostLeftOut` or the caller's value, so a node listed as its own neighbour without a cost ends up at distance 0.

Because the measured cost is stored when the node is linked, both cells must already have their final horizontal position by then. A later change of height alone should not matter if `GetHorizontalDistance` ignores height, as its name says. The signature of `SetNeighbour` stays the same, so the existing call keeps compiling and a full list of usable costs is kept exactly as passed.

Tests should pin down an empty cost list, a short one, and a negative and a NaN entry in the middle, each checked against the horizontal distance with cells at different heights. One more should link B to A at 3 first and then A to B without a cost, expecting 3, and another should pass surplus costs and expect the sizes to match. Finally, a node whose `neighbourNode` is assigned directly should score through `ProcessNeighbour` as if it had been linked with measured costs, while explicit costs, zero included, come through untouched.

@@ -12,9 +12,41 @@
 // Directions count as the same when their unit vectors differ by less than this, squared.
 constexpr float kSameDirection = 1e-10f;
 
+// Stands in a node's costs for a step whose cost the caller left out; any negative value does.
+constexpr float kCostLeftOut = -1.0f;
+
 bool SameDirection(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < kSameDirection;
+}
+
+// The cost kept for link `i` of `node`; kCostLeftOut when the costs end before it, or hold a
+// negative value or NaN there.
+float GivenCost(const NodeTD& node, size_t i) {
+    if (i >= node.neighbourCost.size()) return kCostLeftOut;
+    const float cost = node.neighbourCost[i];
+    return cost >= 0.0f ? cost : kCostLeftOut;
+}
+
+// The cost kept for the step from `from` to `to`; kCostLeftOut when they are not linked that
+// way or the link has no usable cost.
+float LinkCost(const NodeTD& from, const NodeTD& to) {
+    for (size_t i = 0; i < from.neighbourNode.size(); ++i) {
+        if (from.neighbourNode[i] == &to) return GivenCost(from, i);
+    }
+    return kCostLeftOut;
+}
+
+// What the step along link `i` of `node` costs. A cost left out is that of the neighbour's own
+// link back, so that a step costs the same both ways, or else the horizontal distance. The
+// neighbour is read only when the cost was left out.
+float StepCost(const NodeTD& node, size_t i) {
+    const float given = GivenCost(node, i);
+    if (given >= 0.0f) return given;
+    const NodeTD& next = *node.neighbourNode[i];
+    const float back = LinkCost(next, node);
+    if (back >= 0.0f) return back;
+    return AStar::GetHorizontalDistance(node.pos, next.pos);
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
 void NodeTD::SetNeighbour(std::vector<NodeTD*> neighbours, std::vector<float> costs) {
     neighbourNode = std::move(neighbours);
     neighbourCost = std::move(costs);
+    // One cost for each neighbour, whatever was passed: surplus costs go, and those left out
+    // are filled in here, so that whoever reads the lists finds them complete.
+    neighbourCost.resize(neighbourNode.size(), kCostLeftOut);
+    for (size_t i = 0; i < neighbourCost.size(); ++i) {
+        neighbourCost[i] = StepCost(*this, i);
+    }
 }
 
 UnitTower* NodeTD::GetTower() const {
@@ -88,6 +126,8 @@
 void NodeTD::ProcessNeighbour(const glm::vec3& endPos, const GridSearchSettings& settings) {
     const bool hasParent = parent != nullptr;
     const glm::vec3 inward = hasParent ? engine::SafeNormalize(pos - parent->pos) : glm::vec3(0.0f);
+    // The neighbours alone decide how many steps there are: the lists can be assigned without
+    // SetNeighbour, so a step may still be without a cost of its own here.
     for (size_t i = 0; i < neighbourNode.size(); ++i) {
         NodeTD& n = *neighbourNode[i];
         if (n.IsBlocked()) continue;
@@ -99,7 +139,7 @@
         const bool straightOn =
             hasParent && SameDirection(inward, engine::SafeNormalize(n.pos - pos));
         const float factor = straightOn ? 0.95f : 1.0f;
-        const float tentative = scoreG + factor * (penalty + neighbourCost[i]);
+        const float tentative = scoreG + factor * (penalty + StepCost(*this, i));
         tempScoreG = tentative;
         switch (n.listState) {
             case _ListStateTD::Close:
